The browser tests look at sizes and dates only before any column is clicked. After a click they compare names, so a size or date left on the wrong row would go unnoticed. Please check that each file keeps its own size and date when the list is sorted, that double-clicking a sorted row opens the entry shown there, and that name order returns after a click on the name column, a new listing or a restart. A failed listing should be shown to keep the sorted order. The date check should also stop discarding a TZ value that was already set.

The sorting test reads the size and date columns only while the list is still in name order. It checks that row 3 shows "100", that row 1 shows "0" and that row 3 shows "1970-01-01 00:50". Then it calls OnColumnClick(1) and OnColumnClick(2), and from there on it compares only what Rows returns. Rows reads column 0, so after a click the test sees names and nothing else.

That matters because a row in this list is more than a name. CFileListCtrl is a virtual list that makes its texts on demand from its items, so name, size and date should move together. The tests do not state that, however. If a later change cached the size texts or sorted a separate index, the names could come out in the right order beside the wrong numbers.

A concrete case is the click on the size column. The present check expects "..", "Alpha", "zeta", "A.mmf", "c.txt", "b.mmf". If the sizes stayed as they were in name order, the three files would show 100, 300 and 200, and the present test would still pass. With the new check the size column from the first file row down must read "100", "200", "300", so the same fault fails at once.

The dates work the same way. In that size order the files A.mmf, c.txt and b.mmf have the times 3000, 1000 and 2000, so their date texts must be "1970-01-01 00:50", "1970-01-01 00:16" and "1970-01-01 00:33". After the click on the date column the order is c.txt, b.mmf, A.mmf, and the dates then rise from 00:16 through 00:33 to 00:50 while the sizes read 200, 300, 100. Each sort is therefore checked against a column that is not itself in order.

The simplest way to read these columns is to let Rows take a column and a starting row, with defaults that keep its present meaning. Calls such as Rows(window) then return what they return today. A second helper for sizes and a third for dates would repeat the same loop. Single GetItemText calls would need three lines per column and would show less when they fail, because a vector comparison prints the whole column.

The starting row is needed because of the folders. MakeMusicFolder sets fixed times on the three files, but the two subfolders get whatever time they are created at, and ".." has the time of the folder above. Their date texts cannot be predicted, so the date check has to begin at the first file. In the music folder that is row 3, after ".." and two folders, and I give that number a name beside MakeMusicFolder because it depends on what that folder holds.

For the column numbers I use the FileColumn values from app/file_item.h in the new checks and include that header directly. The two existing clicks with 1 and 2 stay as they are, since their comments already say which column they mean.

The date check has a weakness of its own. It sets TZ to UTC, reads one text, and then calls unsetenv. If the test program is started with TZ set, for example to "Asia/Tokyo", that value is gone afterwards and any later test in the same process runs in the system's default zone. Nothing in these tests seems to depend on it today, but a test should leave the environment as it finds it.

More date checks would also mean more setenv and unsetenv pairs, or one long stretch between them. A small scope object fits better: its constructor remembers the current TZ and switches to UTC, and its destructor puts the former value back, or unsets TZ when there was none. Both call tzset so that the change takes effect. It also restores the zone if an ASSERT leaves the test early. With "Asia/Tokyo" set beforehand, the present lines end with no TZ, while the new ones end with "Asia/Tokyo".

The failed listing deserves a sharper check as well. The test says that a folder that cannot be read leaves the rows as they were, but it only counts six rows. A list that was put back into name order, or filled with six other entries, would satisfy that. Since the list is in date order at that point, I compare it with the full date order, which still implies the count of six.

Two ways back to name order are worth a test of their own. One is a click on the name column, for which CompareFileItems orders files by name. The other is a fresh FillFileList, because SetItems is documented to show its items sorted by column 0. I assert before each of them that the list is not in name order, so that neither check can pass merely because the earlier click did nothing. I leave out a second click on the same column, since no comment promises what it does.

The double-click takes a row number, so it has to follow the sorted order too. By name the last row, row 5, is c.txt, and by size it is b.mmf. After a click on the size column, a double-click on row 5 must therefore label the file "b.mmf" and give the title "b". Code that kept the unsorted items for navigation would choose c.txt instead. Folders keep their rows whatever the column, so row 2 must still enter zeta and list ".." and x.mmf.

The restart test has the same gap in a smaller form: it checks the folder and counts six rows. The profile holds the last folder but no sort column, so a new window should start in name order even when the earlier one was sorted. I click the size column in the first window before it closes and compare the second window's rows with the complete name order. This pins the present behaviour, and if the sort column is ever remembered on purpose, this is the check to revisit.

All of this stays within the tests and needs nothing new from the window or the list. The new checks use only calls that the window and the list already offer, and the files they choose are small .mmf files. The one assumption I make is that the dates are formatted when the text is asked for and not earlier, which the comment on CFileListCtrl says and which the present date check already relies on by setting TZ after the list is filled.

@@ -8,9 +8,14 @@
 #include <wx/stattext.h>
 
 #include <utime.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/drive_combo.h"
+#include "app/file_item.h"
 #include "app/file_list_ctrl.h"
 #include "app/manager_dlg.h"
 #include "app_test_support.h"
@@ -21,12 +26,12 @@
 using testing::TempFolder;
 using testing::WindowUnderTest;
 
-// Reads column 0 of every row, top to bottom, as UTF-8.
-std::vector<std::string> Rows(const CManagerDlg& window) {
+// Reads one column, the name by default, from row `first` to the last, top to bottom, as UTF-8.
+std::vector<std::string> Rows(const CManagerDlg& window, int column = kColumnName, long first = 0) {
     std::vector<std::string> rows;
     const CFileListCtrl* list = window.FileList();
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        rows.push_back(list->GetItemText(row).utf8_string());
+    for (long row = first; row < list->GetItemCount(); ++row)
+        rows.push_back(list->GetItemText(row, column).utf8_string());
     return rows;
 }
 
@@ -36,6 +41,33 @@
     const utimbuf times{seconds, seconds};
     utime(file.c_str(), &times);
 }
+
+// Sets TZ to UTC while it lives, so that local times are formatted the same everywhere, and then
+// puts the former value back. tzset makes each change take effect.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* zone = std::getenv("TZ"))
+            m_before = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty: TZ was not set
+};
+
+// The first file's row in the music folder, after ".." and the two folders.
+constexpr long kFirstFileRow = 3;
 
 // music/ holds two folders and three files of different sizes and dates.
 std::filesystem::path MakeMusicFolder(const TempFolder& folder) {
@@ -60,24 +92,49 @@
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"..", "Alpha", "zeta", "A.mmf", "b.mmf", "c.txt"}));
     EXPECT_EQ(window.FileList()->GetItemText(3, 1), "100");
     EXPECT_EQ(window.FileList()->GetItemText(1, 1), "0");  // folders show a size too
-    // TZ is UTC only around the date check so the formatted local time is fixed; tzset makes each
-    // change take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(window.FileList()->GetItemText(3, 2), "1970-01-01 00:50");  // 3000 s after the epoch
-    unsetenv("TZ");
-    tzset();
+    // Dates are shown in local time, so the rest of the test runs in UTC.
+    const UtcTimeZone utc;
+    // A is dated 3000 s after the epoch, b 2000 s and c 1000 s.
+    EXPECT_EQ(Rows(window, kColumnSize, kFirstFileRow), (std::vector<std::string>{"100", "300", "200"}));
+    EXPECT_EQ(Rows(window, kColumnDate, kFirstFileRow),
+              (std::vector<std::string>{"1970-01-01 00:50", "1970-01-01 00:33", "1970-01-01 00:16"}));
     // Column 1 (size) reorders only the files, A 100, c 200, b 300; ".." and the folders keep
     // their place.
     window.OnColumnClick(1);
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"..", "Alpha", "zeta", "A.mmf", "c.txt", "b.mmf"}));
+    // Each file takes its own size and date along.
+    EXPECT_EQ(Rows(window, kColumnSize, kFirstFileRow), (std::vector<std::string>{"100", "200", "300"}));
+    EXPECT_EQ(Rows(window, kColumnDate, kFirstFileRow),
+              (std::vector<std::string>{"1970-01-01 00:50", "1970-01-01 00:16", "1970-01-01 00:33"}));
     // Column 2 (date) gives c 1000, b 2000, A 3000.
     window.OnColumnClick(2);
-    EXPECT_EQ(Rows(window), (std::vector<std::string>{"..", "Alpha", "zeta", "c.txt", "b.mmf", "A.mmf"}));
+    const std::vector<std::string> by_date{"..", "Alpha", "zeta", "c.txt", "b.mmf", "A.mmf"};
+    EXPECT_EQ(Rows(window), by_date);
+    EXPECT_EQ(Rows(window, kColumnSize, kFirstFileRow), (std::vector<std::string>{"200", "300", "100"}));
+    EXPECT_EQ(Rows(window, kColumnDate, kFirstFileRow),
+              (std::vector<std::string>{"1970-01-01 00:16", "1970-01-01 00:33", "1970-01-01 00:50"}));
     // A folder that cannot be read leaves the rows as they were.
     EXPECT_EQ(window.FillFileList("/no/such/folder"), -1);
-    // After the -1 the six rows from before are still there.
-    EXPECT_EQ(Rows(window).size(), 6u);
+    // After the -1 the six rows from before are still there, in date order.
+    EXPECT_EQ(Rows(window), by_date);
+}
+
+TEST(ManagerBrowser, NameColumnOrANewListingRestoresTheNameOrder) {
+    TempFolder folder;
+    WindowUnderTest test(folder);
+    CManagerDlg& window = *test.window;
+    const wxString music = wxString::FromUTF8(MakeMusicFolder(folder).string());
+    const std::vector<std::string> by_name{"..", "Alpha", "zeta", "A.mmf", "b.mmf", "c.txt"};
+    window.FillFileList(music);
+    window.OnColumnClick(kColumnDate);
+    ASSERT_NE(Rows(window), by_name);
+    window.OnColumnClick(kColumnName);
+    EXPECT_EQ(Rows(window), by_name);
+    // A new listing starts in name order whatever column was clicked before it.
+    window.OnColumnClick(kColumnSize);
+    ASSERT_NE(Rows(window), by_name);
+    ASSERT_EQ(window.FillFileList(music), 6);
+    EXPECT_EQ(Rows(window), by_name);
 }
 
 TEST(ManagerBrowser, NameThatIsNotUtf8IsStillShown) {
@@ -107,6 +164,24 @@
     EXPECT_EQ(window.m_strCurDir, wxString::FromUTF8(music.string()));
     // Moving between folders chooses no file, so the file name label stays empty.
     EXPECT_EQ(window.FileNameLabel()->GetLabel(), "");
+}
+
+TEST(ManagerBrowser, DoubleClickAfterSortingOpensTheRowShown) {
+    TempFolder folder;
+    WindowUnderTest test(folder);
+    CManagerDlg& window = *test.window;
+    const auto music = MakeMusicFolder(folder);
+    window.FillFileList(wxString::FromUTF8(music.string()));
+    window.OnColumnClick(kColumnSize);
+    // The last row is c.txt by name but b.mmf by size.
+    ASSERT_EQ(window.FileList()->FindRow("b.mmf"), 5);
+    window.OnDblclkFileList(5);
+    EXPECT_EQ(window.FileNameLabel()->GetLabel(), "b.mmf");
+    EXPECT_EQ(window.Session().SelectedTitle(), "b");
+    // The folders kept their rows, so row 2 still enters zeta.
+    window.OnDblclkFileList(2);
+    EXPECT_EQ(window.m_strCurDir, wxString::FromUTF8((music / "zeta").string()));
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"..", "x.mmf"}));
 }
 
 TEST(ManagerBrowser, ChoosingAFileNamesItAndTakesTheTitleBeforeTheFirstDot) {
@@ -192,11 +267,14 @@
         // second starts from what the first left in the profile.
         WindowUnderTest first(folder);
         first.window->FillFileList(wxString::FromUTF8(music.string()));
+        first.window->OnColumnClick(kColumnSize);
     }
     WindowUnderTest second(folder);
     // The folder is back without any FillFileList call on the second window.
     EXPECT_EQ(second.window->m_strCurDir, wxString::FromUTF8(music.string()));
-    EXPECT_EQ(Rows(*second.window).size(), 6u);
+    // The clicked column is not remembered: the second window starts in name order.
+    EXPECT_EQ(Rows(*second.window),
+              (std::vector<std::string>{"..", "Alpha", "zeta", "A.mmf", "b.mmf", "c.txt"}));
 }
 
 }  // namespace
